The client platform tests repeat the same facts in several places. The entries that describe a Wayland session are written out in two tests. The rotated log file names are listed by hand in two tests, in opposite orders. The padded record number is formatted twice in the rotation test, and the permission mask appears three times in one test. In the platform choice table, every row also casts its reason. Please have each of these stated once, so that a reader sees only what differs between cases. Cases and expected values must stay as they are.

These tests are correct as far as I can tell, so I am not after a failure. The problem is that the same fact is spelled out in several places, and a reader has to compare the copies to learn that they are equal. I want one statement per fact, with every case name, input and expectation unchanged.

The clearest copy is the Wayland session. Both platformChoice_data and platformLineSaysWhatIsLost begin with a local list called wayland that holds XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Cases that need more write wayland + QStringList{...}, which hides the interesting entry behind type names. If the idea of a Wayland session ever gains a third variable, two lists have to change together, and nothing makes sure that they do.

I replace both lists with a function, waylandSession, that takes the extra entries and appends them to the two fixed ones. For the "Wayland with XWayland" row the present expression yields XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0. waylandSession({"DISPLAY=:0"}) yields the same three strings in the same order. Called without arguments it yields the two fixed entries, which is what the row without XWayland and the native and offscreen choices use today.

A shared constant list would also remove the second copy, but each case would still need the addition and the explicit QStringList around its extras. The function lets a call name just what the case adds. Two rows must not use it. The console row has XDG_SESSION_TYPE=tty with wayland-1, and the stray WAYLAND_DISPLAY row has XDG_SESSION_TYPE=x11. Neither describes a Wayland session type, so they keep their entries written out in full.

The table has a second kind of noise. Every row streams its arguments, its environment, an explicitly constructed QByteArray and then int(PlatformChoice::...). The cast is there because the last column is an int, and it has nothing to do with the case. A small local lambda called row takes the five parts in column order and performs the cast once. Its parameter is PlatformChoice::Reason, so a value from some other enumeration no longer compiles in that position.

I considered giving the column the enumeration type instead, which would remove the cast altogether. That probably needs a metatype declaration, depending on the Qt version, and it would also touch the test function that fetches the column. The lambda confines the matter to the data function. I also considered deriving the platform list from the reason, since XWayland always goes with "xcb;wayland" in this table. I leave that alone, because the list is an expectation, and a test that computes its expectation says less than one that states it.

The comments between the rows explain why neighbouring rows differ, for example that an empty QT_QPA_PLATFORM counts as no choice. They stay where they are, so the order of the rows has to stay too. One of them refers to "the row after next", which still has to point at the stray WAYLAND_DISPLAY row. It does, because no row moves.

The log file names are the next copy. filesRotateWithinTheirBound lists TorvaneAPP.log.3, .2, .1 and the live file, while concurrentWritersKeepRecordsWhole lists the live file, .1 and .2. Each list is really a function of how many old files the log keeps. logFilesOldestFirst states the naming rule once: the numbered files count down from keptFiles to 1, and the live file comes last. With 3 it gives the four paths of the rotation test in the present order, and with 2 it gives the three paths of the concurrency test.

The order matters in the rotation test, because it joins the lines of the files and then expects the records to be in time order. That is why the function fixes the order and says so in its name. In the concurrency test the order changes from newest first to oldest first, but that loop checks each file and each line separately and only counts the records, so its result does not depend on the order.

The function returns full paths, not bare names. Both loops now call dir.filePath on each name before they do anything with it, so paths remove that step as well. One small visible effect follows: when a rotation check fails, the message shows the whole path instead of the bare name. The number is still in it, so the message says no less than before. The separate check that TorvaneAPP.log.4 does not exist keeps its literal name, since it is about a file outside the list.

The rotation test also formats its record number twice, once when writing and once when checking, with the same four arguments to arg. If the two drifted apart, the check would look for text that was never written. numberedRecord holds that format. For 7 it returns "record 0007 ", with the closing space, exactly as the present expression does. The check on the last record keeps its literal "record 0199 ", so one expectation still pins the format independently of the helper.

In the final loop of that test I name the first expected number. If 44 lines are kept, the present code computes 200 - 44 + 0, which is 156, for the first line and 199 for the last. With oldest equal to 156, oldest + i gives the same values. I convert kept.size() to int explicitly, because numberedRecord takes an int and the size is a wider type in newer Qt versions.

The permission checks apply the mask 0x0077 three times: to the file, to its folder, and to the file again after it was made readable with 0x6644. I put the mask into a lambda directly under the comment that explains it. I keep it inside the Q_OS_UNIX block rather than beside the other helpers, because on Windows nothing would call it and some compilers warn about an unused function. The three comparisons against an empty QFileDevice::Permissions() remain, including the one after reopening.

No new test is called for here, since the subject is the tests themselves. What has to hold is that the table still produces the same twelve rows with the same four column values, and that the log tests make the same checks on the same files. Production code is not involved. The shared helpers sit in the anonymous namespace beside openLog, so their names stay private to this translation unit.

@@ -51,6 +51,31 @@
         return nullptr;
     }
     return log;
+}
+
+// The environment entries of a Wayland session, followed by those a case adds to it.
+QStringList waylandSession(const QStringList& added = {})
+{
+    return QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} + added;
+}
+
+// The paths a log in `dir` may use when it keeps `keptFiles` old files, in the order they were
+// written: the highest number is the oldest, and the live file comes last.
+QStringList logFilesOldestFirst(const QTemporaryDir& dir, int keptFiles)
+{
+    const QString live = dir.filePath("TorvaneAPP.log");
+    QStringList paths;
+    for (int index = keptFiles; index > 0; --index)
+        paths.append(live + QLatin1Char('.') + QString::number(index));
+    paths.append(live);
+    return paths;
+}
+
+// The start of a numbered message, the number padded to four digits. The test that writes the
+// messages looks for them with the same text.
+QString numberedRecord(int number)
+{
+    return QStringLiteral("record %1 ").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // A record starts at the line's start with date, time to milliseconds, UTC offset and one of five
@@ -100,48 +125,41 @@
     QTest::addColumn<QByteArray>("platformList");
     QTest::addColumn<int>("reason");
 
-    const QStringList wayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+    const auto row = [](const char* name, const QStringList& arguments, const QStringList& environment,
+                        const QByteArray& platformList, PlatformChoice::Reason reason) {
+        QTest::newRow(name) << arguments << environment << platformList << int(reason);
+    };
     const QStringList plain{"torvaneapp"};
     // Each row gives the command line, the environment, and the expected list and reason. The list
     // is empty in every row whose reason is Qt's default or the user's own choice.
-    QTest::newRow("X11 session") << plain << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QByteArray()
-                                 << int(PlatformChoice::QtDefault);
-    QTest::newRow("nothing known") << plain << QStringList{} << QByteArray() << int(PlatformChoice::QtDefault);
+    row("X11 session", plain, {"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}, QByteArray(), PlatformChoice::QtDefault);
+    row("nothing known", plain, {}, QByteArray(), PlatformChoice::QtDefault);
     // In a Wayland session a set DISPLAY puts xcb first, with wayland as the fallback; without
     // DISPLAY the order turns round.
-    QTest::newRow("Wayland with XWayland") << plain << wayland + QStringList{"DISPLAY=:0"} << QByteArray("xcb;wayland")
-                                           << int(PlatformChoice::XWayland);
-    QTest::newRow("GNOME on Wayland")
-        << plain << wayland + QStringList{"DISPLAY=:1", "XDG_CURRENT_DESKTOP=GNOME"} << QByteArray("xcb;wayland")
-        << int(PlatformChoice::XWayland);
+    row("Wayland with XWayland", plain, waylandSession({"DISPLAY=:0"}), "xcb;wayland", PlatformChoice::XWayland);
+    row("GNOME on Wayland", plain, waylandSession({"DISPLAY=:1", "XDG_CURRENT_DESKTOP=GNOME"}), "xcb;wayland",
+        PlatformChoice::XWayland);
     // WAYLAND_DISPLAY counts even when the session type is tty, while in an X11 session it is
     // ignored, as the row after next shows.
-    QTest::newRow("compositor started from a console")
-        << plain << QStringList{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"}
-        << QByteArray("xcb;wayland") << int(PlatformChoice::XWayland);
-    QTest::newRow("Wayland without XWayland") << plain << wayland << QByteArray("wayland;xcb")
-                                              << int(PlatformChoice::NativeWayland);
-    QTest::newRow("X11 session with a stray WAYLAND_DISPLAY")
-        << plain << QStringList{"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QByteArray()
-        << int(PlatformChoice::QtDefault);
-    QTest::newRow("QT_QPA_PLATFORM wins") << plain << wayland + QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-                                          << QByteArray() << int(PlatformChoice::UserEnvironment);
+    row("compositor started from a console", plain,
+        {"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"}, "xcb;wayland", PlatformChoice::XWayland);
+    row("Wayland without XWayland", plain, waylandSession(), "wayland;xcb", PlatformChoice::NativeWayland);
+    row("X11 session with a stray WAYLAND_DISPLAY", plain,
+        {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, QByteArray(), PlatformChoice::QtDefault);
+    row("QT_QPA_PLATFORM wins", plain, waylandSession({"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}), QByteArray(),
+        PlatformChoice::UserEnvironment);
     // A set but empty QT_QPA_PLATFORM, like a -platform with no value after it, counts as no
     // choice, and detection goes on.
-    QTest::newRow("empty QT_QPA_PLATFORM is no choice")
-        << plain << wayland + QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM="} << QByteArray("xcb;wayland")
-        << int(PlatformChoice::XWayland);
-    QTest::newRow("-platform wins") << QStringList{"torvaneapp", "-platform", "wayland"}
-                                    << wayland + QStringList{"DISPLAY=:0"} << QByteArray()
-                                    << int(PlatformChoice::UserArgument);
+    row("empty QT_QPA_PLATFORM is no choice", plain, waylandSession({"DISPLAY=:0", "QT_QPA_PLATFORM="}),
+        "xcb;wayland", PlatformChoice::XWayland);
+    row("-platform wins", {"torvaneapp", "-platform", "wayland"}, waylandSession({"DISPLAY=:0"}), QByteArray(),
+        PlatformChoice::UserArgument);
     // A -platform or --platform argument beats QT_QPA_PLATFORM, which in turn beats everything
     // detected from the session.
-    QTest::newRow("--platform wins over QT_QPA_PLATFORM")
-        << QStringList{"torvaneapp", "--platform", "xcb"} << wayland + QStringList{"QT_QPA_PLATFORM=wayland"}
-        << QByteArray() << int(PlatformChoice::UserArgument);
-    QTest::newRow("-platform without a value") << QStringList{"torvaneapp", "-platform"}
-                                               << wayland + QStringList{"DISPLAY=:0"} << QByteArray("xcb;wayland")
-                                               << int(PlatformChoice::XWayland);
+    row("--platform wins over QT_QPA_PLATFORM", {"torvaneapp", "--platform", "xcb"},
+        waylandSession({"QT_QPA_PLATFORM=wayland"}), QByteArray(), PlatformChoice::UserArgument);
+    row("-platform without a value", {"torvaneapp", "-platform"}, waylandSession({"DISPLAY=:0"}), "xcb;wayland",
+        PlatformChoice::XWayland);
 }
 
 void TestClientPlatform::platformChoice()
@@ -159,19 +177,18 @@
 // means XWayland was reached; wayland after an XWayland choice means it was not.
 void TestClientPlatform::platformLineSaysWhatIsLost()
 {
-    const QStringList wayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
     const PlatformChoice through =
-        PlatformChoice::choose({"torvaneapp"}, environmentOf(wayland + QStringList{"DISPLAY=:5"}));
+        PlatformChoice::choose({"torvaneapp"}, environmentOf(waylandSession({"DISPLAY=:5"})));
     QVERIFY(through.describe("xcb").startsWith("Platform: xcb through XWayland (DISPLAY=:5)"));
     QVERIFY(through.describe("xcb").contains("QT_QPA_PLATFORM=wayland"));
     // XWayland that does not answer leaves the native platform, and says so.
     QVERIFY(through.describe("wayland").contains("could not be reached"));
     QVERIFY(through.describe("wayland").contains("cannot stay above other windows"));
-    const PlatformChoice native = PlatformChoice::choose({"torvaneapp"}, environmentOf(wayland));
+    const PlatformChoice native = PlatformChoice::choose({"torvaneapp"}, environmentOf(waylandSession()));
     QVERIFY(native.describe("wayland").startsWith("Platform: wayland: this Wayland session has no XWayland"));
     QVERIFY(native.describe("wayland").contains("the compositor places the window"));
     const PlatformChoice chosen =
-        PlatformChoice::choose({"torvaneapp", "-platform", "offscreen"}, environmentOf(wayland));
+        PlatformChoice::choose({"torvaneapp", "-platform", "offscreen"}, environmentOf(waylandSession()));
     QCOMPARE(chosen.describe("offscreen"), QStringLiteral("Platform: offscreen, as the -platform argument asks"));
 }
 
@@ -263,12 +280,13 @@
 #ifdef Q_OS_UNIX
     // The mask 0x0077 holds Qt's group and other permission bits; both the file and its folder
     // must have none of them.
-    QCOMPARE(QFile::permissions(log->filePath()) & 0x0077, QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(dir.filePath("state/TorvaneAPP")) & 0x0077, QFileDevice::Permissions());
+    const auto bitsForOthers = [](const QString& path) { return QFile::permissions(path) & 0x0077; };
+    QCOMPARE(bitsForOthers(log->filePath()), QFileDevice::Permissions());
+    QCOMPARE(bitsForOthers(dir.filePath("state/TorvaneAPP")), QFileDevice::Permissions());
     // A file another version left readable is closed to others too.
     QFile::setPermissions(log->filePath(), QFileDevice::Permissions(0x6644));
     QVERIFY(openLog(dir.filePath("state/TorvaneAPP")));
-    QCOMPARE(QFile::permissions(log->filePath()) & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(bitsForOthers(log->filePath()), QFileDevice::Permissions());
 #endif
 }
 
@@ -296,14 +314,13 @@
     // for the newline. About eleven fit under 1000 bytes, so the 200 records force many rotations
     // and the four files keep some forty of them.
     for (int i = 0; i < 200; ++i)
-        log->write(QtInfoMsg, QStringLiteral("record %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(40, 'x'));
+        log->write(QtInfoMsg, numberedRecord(i) + QString(40, 'x'));
     QStringList kept;
-    // Names run from the oldest rotated file to the live one, so joining their lines gives the
+    // The paths run from the oldest rotated file to the live one, so joining their lines gives the
     // records in time order.
-    for (const QString& name : {"TorvaneAPP.log.3", "TorvaneAPP.log.2", "TorvaneAPP.log.1", "TorvaneAPP.log"}) {
-        const QString path = dir.filePath(name);
-        QVERIFY2(QFile::exists(path), qPrintable(name));
-        QVERIFY2(QFileInfo(path).size() <= 1000, qPrintable(name));
+    for (const QString& path : logFilesOldestFirst(dir, 3)) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(QFileInfo(path).size() <= 1000, qPrintable(path));
         kept += linesOf(path);
     }
     // With keptFiles at 3, no fourth rotated file may appear; older records are dropped.
@@ -311,9 +328,9 @@
     // The newest records, in order, without a gap.
     QVERIFY(kept.size() > 30);
     QVERIFY(kept.last().contains("record 0199 "));
+    const int oldest = 200 - int(kept.size());
     for (int i = 0; i < kept.size(); ++i)
-        QVERIFY2(kept.at(i).contains(QStringLiteral("record %1 ").arg(200 - kept.size() + i, 4, 10, QLatin1Char('0'))),
-                 qPrintable(kept.at(i)));
+        QVERIFY2(kept.at(i).contains(numberedRecord(oldest + i)), qPrintable(kept.at(i)));
 }
 
 void TestClientPlatform::fullFileIsRotatedWhenOpened()
@@ -371,11 +388,11 @@
     // match.
     const QRegularExpression whole(kRecord.pattern() + QStringLiteral("writer \\d record \\d+ end$"));
     int records = 0;
-    for (const QString& name : {"TorvaneAPP.log", "TorvaneAPP.log.1", "TorvaneAPP.log.2"}) {
+    for (const QString& path : logFilesOldestFirst(dir, 2)) {
         // Rotation may drop records, so the test asks only that every line left is whole and that
         // each of the three files stays within 4096 bytes.
-        QVERIFY(QFileInfo(dir.filePath(name)).size() <= 4096);
-        for (const QString& line : linesOf(dir.filePath(name))) {
+        QVERIFY(QFileInfo(path).size() <= 4096);
+        for (const QString& line : linesOf(path)) {
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
             ++records;
         }
